Screenshot and Closeup write their pictures as bars-NAME.png and the test moves on, so a bar that is suddenly drawn wrongly goes unnoticed until someone opens the files. Let a run be held against approved pictures. When VARNOCK_TEST_REFERENCE names a folder, each picture is compared with the file of the same name there. A missing, differently sized or differing reference fails the test. For a difference, the failure says where on the screen it lies and in which window, and bars-NAME-diff.png marks it. Never overwrite the references. Without the variable, nothing changes.

Today Write is the last step of both picture helpers. It builds a path from VARNOCK_TEST_DIR or the current directory, calls WritePng, and expects only that the file could be written. Screenshot hands it the whole screen and Closeup hands it an enlarged part. Nothing looks at the content, so the single thing a picture can fail on is a full disk or a missing folder.

The cause is simply that there is nothing to compare with. A test such as the command bands one calls Closeup("bands-looks", RECT{0, 0, 240, 44}, 3) and gets a 720 by 132 picture. If a gripper moves by one pixel, the present lines write a slightly different file and the test passes. InkIn catches text that disappears, but it only counts dark pixels, so a shifted or recoloured shape can keep the same count.

PngFile.h, which is already included for WritePng, also declares ReadPng, so the means to read an approved picture are at hand. I make the comparison opt-in through a second environment variable, VARNOCK_TEST_REFERENCE, next to the existing one. Fonts come from the host through fontconfig and FreeType, so pictures made on one machine probably do not match those of another pixel for pixel. A check that always ran would fail on machines where nothing is wrong. With the variable unset or empty, the picture is written to the same path as before and no comparison happens.

I considered a tolerance for small colour differences and decided against it. The natural use is to make references on one machine before a change and compare on the same machine afterwards, and there an exact comparison is right. A tolerance would also hide a wrong shade of grey, which is a typical mistake in a bar's edges. The one thing I mask is the top byte: pixels are 0x00RRGGBB, the PNG holds only RGB, and a stray value in the unused byte is not a visible difference.

For the report to be useful, it has to speak in screen coordinates, because those are what the tests pass to the stylus helpers. A closeup complicates this, since its file is enlarged. I therefore keep the picture at screen size in a small Shot record, with its origin on the screen and its scale, and enlarge it only when writing. The reference goes the other way: after its size has been checked, Shrink takes the top left pixel of each block. Both sides then have one pixel per screen pixel, and adding the origin gives the screen point.

Enlarge must give the same file that Closeup writes now. The present loop sets big pixel (x, y) to screen pixel (left + x / scale, top + y / scale). The new code first copies the rectangle, then reads pixel (x / scale, y / scale) of that copy, which comes to the same screen pixel. At scale 3 with the origin at 0,0, file pixel (31, 10) shows screen pixel (10, 3) either way. Screenshot uses scale 1, where Enlarge is a plain copy.

A single bounding rectangle around all differences would be poor information. A change at the left gripper and another at the close button would give a rectangle as wide as the bar. So I collect the differing pixels into areas: a pixel joins an area when fewer than four unchanged pixels separate them in each direction, and an area that grows is checked against the others again, so two that come to touch are merged. The areas are sorted from top to bottom and then from left to right, and at most eight are listed, with a count of the rest.

Each listed area names the window at its centre by class and identifier, because a bar inside another bar is hard to tell apart from coordinates alone. It also gives the ink in that area now and in the reference. If the reference had 20 dark pixels and there are none now, a label has vanished; equal counts suggest that something moved or changed colour. For this the loop in InkIn becomes InkOf, which takes any Surface. InkIn calls it with the screen and returns what it returned before, since Pixel reads that same surface.

In the example, suppose only screen pixel (10, 3) of the bands closeup differs. At scale 3 it fills the block from (30, 9) to (32, 11) in the file. The present lines write that file and pass. The new lines shrink the reference to 240 by 44, find one area, and fail the test with an area of 10,3 - 11,4, the right and bottom edges being exclusive as in every RECT here. The marked picture shows that one block in red.

The marked picture exists because coordinates do not show shape. Unchanged pixels are faded so that each channel lies between 0xC0 and 0xFF, which leaves the bar recognisable, and differing pixels are pure red. Even a red pixel that has not changed fades to 0xFFC0C0, so it cannot be taken for a mark. A marked file left by an earlier run is removed before the comparison, because otherwise it would still be there after the bar has been put right and would mislead whoever opens the folder.

A missing reference is a failure and not a silent pass. A new screenshot that nobody has approved is exactly the case to look at, and ReadPng already says why it could not read the file. A reference of another size is also a failure, with both sizes in the message, since comparing pixel by pixel would then mean nothing. In both cases the new picture has already been written, so approving it is a matter of copying it into the reference folder.

The dangerous mistake is to point both variables at the same folder. The new picture would replace the approved one and then be compared with itself, so every run would pass and the reference would be lost. std::filesystem::equivalent recognises one folder under two spellings, so in that case I report a failure and write nothing. When one of the folders does not exist, it returns false through the error code, and the later read or write reports the problem.

All failures are non-fatal, like the EXPECT_TRUE that Write has now, so a test goes on and can report several pictures in one run. The helpers keep their signatures, and callers that pass a name, a rectangle and a scale need no change. The window lookup runs only once a difference has been found, so a matching picture costs no more than reading and comparing it.

Tests for this should take a screenshot into one folder, use it as the reference for a second run and expect no failure. Then they should change one known pixel and expect the failure to name that pixel's screen position, also through a closeup whose rectangle does not start at 0,0. A missing reference, one of another size, and both variables naming the same folder each deserve a case, the last with a check that the file there is untouched. Whether Display's screen ever carries a non-zero top byte still has to be checked, but the comparison does not depend on it.

@@ -5,6 +5,11 @@
  * entry in heard and passes it to onHeard. WM_DRAWITEM records go into drawn instead. Matches and
  * Describe compare and print the log, where kAny in an expected field matches any value. Reset
  * clears the recorder and the log between tests.
+ *
+ * Screenshot and Closeup write bars-NAME.png to the folder in VARNOCK_TEST_DIR. When
+ * VARNOCK_TEST_REFERENCE names another folder, each picture is also compared with the file of the
+ * same name there: a difference fails the test, and bars-NAME-diff.png beside the new picture marks
+ * it. To approve a picture, copy it into the reference folder.
  */
 #include "BarLog.h"
 
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace bartest {
 
@@ -41,6 +48,23 @@
 bool Same(long long expected, long long got)
 {
     return expected == kAny || expected == got;
+}
+
+// One 8-bit channel of a 0x00RRGGBB pixel: shift 16 is red, 8 green and 0 blue.
+DWORD Channel(DWORD pixel, int shift)
+{
+    return (pixel >> shift) & 0xFF;
+}
+
+// The top byte of a pixel is no colour, and a PNG does not keep it.
+bool SameColour(DWORD a, DWORD b)
+{
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+POINT Centre(const RECT& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // The item a notification names, for the codes whose record carries one.
@@ -93,6 +117,19 @@
     // Unnamed codes are cast to int, so a code stored as a large unsigned value prints as its
     // signed number.
     return found == names.end() ? std::to_string(static_cast<int>(code)) : found->second;
+}
+
+// The window at a screen point by its class and identifier, such as "ReBarWindow32 id=5".
+std::string WindowName(POINT at)
+{
+    HWND hwnd = WindowFromPoint(at);
+    WCHAR name[64] = {};
+    if (!hwnd || !GetClassNameW(hwnd, name, 64))
+        return "no window";
+    std::string text;
+    for (const WCHAR* each = name; *each; ++each)
+        text += *each < 0x80 ? static_cast<char>(*each) : '?';
+    return text + " id=" + std::to_string(GetDlgCtrlID(hwnd));
 }
 
 }  // namespace
@@ -280,27 +317,184 @@
 bool IsInk(DWORD pixel)
 {
     // A pixel is ink when all three channels are below 0x60, which counts only dark pixels.
-    return ((pixel >> 16) & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
-}
-
-int InkIn(RECT rect)
+    return Channel(pixel, 16) < 0x60 && Channel(pixel, 8) < 0x60 && Channel(pixel, 0) < 0x60;
+}
+
+namespace {
+
+// How many ink pixels a rectangle of the surface holds.
+int InkOf(const platform::Surface& surface, const RECT& rect)
 {
     int ink = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            ink += IsInk(Pixel(x, y)) ? 1 : 0;
+            ink += IsInk(surface.Pixel(x, y)) ? 1 : 0;
     return ink;
 }
 
+}  // namespace
+
+int InkIn(RECT rect)
+{
+    return InkOf(platform::Display::Instance().Screen(), rect);
+}
+
 namespace {
 
-void Write(const platform::Surface& surface, const char* name)
+// Differing pixels with fewer unchanged pixels than this between them count as one area.
+constexpr int kAreaGap = 4;
+// A failure lists at most this many areas and counts the rest.
+constexpr size_t kListedAreas = 8;
+
+// A picture taken from the screen, one pixel per screen pixel. The file shows it enlarged.
+struct Shot {
+    platform::Surface pixels;
+    const char* name;
+    POINT origin;  // the screen point of the top left pixel
+    int scale;
+};
+
+// Each pixel becomes a scale-by-scale block: with scale 4, big pixel (5,2) reads pixel (1,0).
+platform::Surface Enlarge(const platform::Surface& surface, int scale)
+{
+    platform::Surface big(surface.Width() * scale, surface.Height() * scale);
+    for (int y = 0; y < big.Height(); ++y)
+        for (int x = 0; x < big.Width(); ++x)
+            big.SetPixel(x, y, surface.Pixel(x / scale, y / scale));
+    return big;
+}
+
+// Undoes Enlarge: the blocks are of one colour, so the top left pixel of each is enough.
+platform::Surface Shrink(const platform::Surface& big, int scale, int width, int height)
+{
+    platform::Surface small(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            small.SetPixel(x, y, big.Pixel(x * scale, y * scale));
+    return small;
+}
+
+bool Near(const RECT& a, const RECT& b)
+{
+    return a.left < b.right + kAreaGap && b.left < a.right + kAreaGap && a.top < b.bottom + kAreaGap &&
+           b.top < a.bottom + kAreaGap;
+}
+
+void AddArea(std::vector<RECT>& areas, RECT rect)
+{
+    for (auto area = areas.begin(); area != areas.end();) {
+        if (!Near(*area, rect)) {
+            ++area;
+            continue;
+        }
+        rect = RECT{std::min(rect.left, area->left), std::min(rect.top, area->top),
+                    std::max(rect.right, area->right), std::max(rect.bottom, area->bottom)};
+        areas.erase(area);
+        // The grown rectangle may have come near an area already passed, so the search starts again.
+        area = areas.begin();
+    }
+    areas.push_back(rect);
+}
+
+// Where two surfaces of one size differ, from top to bottom and then from left to right.
+std::vector<RECT> Differences(const platform::Surface& now, const platform::Surface& was)
+{
+    std::vector<RECT> areas;
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x)
+            if (!SameColour(now.Pixel(x, y), was.Pixel(x, y)))
+                AddArea(areas, RECT{x, y, x + 1, y + 1});
+    std::sort(areas.begin(), areas.end(), [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return areas;
+}
+
+DWORD Faded(DWORD pixel)
+{
+    // Each channel moves into 0xC0 to 0xFF: black becomes light grey, and white stays white.
+    auto fade = [pixel](int shift) { return (0xC0 + Channel(pixel, shift) / 4) << shift; };
+    return fade(16) | fade(8) | fade(0);
+}
+
+// The new picture with its differing pixels red and all others faded.
+platform::Surface Marked(const platform::Surface& now, const platform::Surface& was)
+{
+    platform::Surface marked(now.Width(), now.Height());
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x) {
+            DWORD pixel = now.Pixel(x, y);
+            marked.SetPixel(x, y, SameColour(pixel, was.Pixel(x, y)) ? Faded(pixel) : 0xFF0000);
+        }
+    return marked;
+}
+
+void Write(const platform::Surface& surface, const std::string& path)
+{
+    std::string error;
+    EXPECT_TRUE(platform::WritePng(surface, path, error)) << error;
+}
+
+// Fails the test unless the shot looks like its reference. A difference is listed in screen
+// coordinates and marked in a picture of its own.
+void Compare(const Shot& shot, const std::string& referencePath, const std::string& markedPath)
+{
+    platform::Surface reference;
+    std::string error;
+    if (!platform::ReadPng(referencePath, reference, error)) {
+        ADD_FAILURE() << "no reference for " << shot.name << ": " << error;
+        return;
+    }
+    const platform::Surface& now = shot.pixels;
+    int width = now.Width() * shot.scale;
+    int height = now.Height() * shot.scale;
+    if (reference.Width() != width || reference.Height() != height) {
+        ADD_FAILURE() << shot.name << " is " << width << "x" << height << ", but " << referencePath << " is "
+                      << reference.Width() << "x" << reference.Height();
+        return;
+    }
+    platform::Surface was = Shrink(reference, shot.scale, now.Width(), now.Height());
+    std::vector<RECT> areas = Differences(now, was);
+    if (areas.empty())
+        return;
+    std::string text;
+    for (size_t i = 0; i < areas.size() && i < kListedAreas; ++i) {
+        const RECT& area = areas[i];
+        RECT there{area.left + shot.origin.x, area.top + shot.origin.y, area.right + shot.origin.x,
+                   area.bottom + shot.origin.y};
+        text += "  " + std::to_string(there.left) + "," + std::to_string(there.top) + " - " +
+                std::to_string(there.right) + "," + std::to_string(there.bottom) + " in " +
+                WindowName(Centre(there)) + ", ink " + std::to_string(InkOf(now, area)) + ", was " +
+                std::to_string(InkOf(was, area)) + "\n";
+    }
+    if (areas.size() > kListedAreas)
+        text += "  and " + std::to_string(areas.size() - kListedAreas) + " more\n";
+    Write(Enlarge(Marked(now, was), shot.scale), markedPath);
+    ADD_FAILURE() << shot.name << " differs from " << referencePath << " on the screen at:\n"
+                  << text << "marked in " << markedPath;
+}
+
+void Save(const Shot& shot)
 {
     const char* dir = std::getenv("VARNOCK_TEST_DIR");
     // Without the environment variable, the files go to the current directory.
-    std::string path = std::string(dir ? dir : ".") + "/bars-" + name + ".png";
-    std::string error;
-    EXPECT_TRUE(platform::WritePng(surface, path, error)) << error;
+    std::string folder = dir ? dir : ".";
+    std::string file = std::string("/bars-") + shot.name;
+    const char* references = std::getenv("VARNOCK_TEST_REFERENCE");
+    bool compare = references && *references;
+    std::error_code ignored;
+    // In one and the same folder the new picture would replace the reference and then match itself.
+    if (compare && std::filesystem::equivalent(folder, references, ignored)) {
+        ADD_FAILURE() << "VARNOCK_TEST_REFERENCE is the folder the pictures are written to: " << references;
+        return;
+    }
+    Write(Enlarge(shot.pixels, shot.scale), folder + file + ".png");
+    if (!compare)
+        return;
+    // The marks of an earlier run would outlive the difference they show.
+    std::string markedPath = folder + file + "-diff.png";
+    std::filesystem::remove(markedPath, ignored);
+    Compare(shot, references + file + ".png", markedPath);
 }
 
 }  // namespace
@@ -308,19 +502,18 @@
 void Screenshot(const char* name)
 {
     usertest::Pump();
-    Write(platform::Display::Instance().Screen(), name);
+    Save(Shot{platform::Display::Instance().Screen(), name, POINT{0, 0}, 1});
 }
 
 void Closeup(const char* name, RECT rect, int scale)
 {
     usertest::Pump();
-    // Each screen pixel becomes a scale-by-scale block: with scale 4, big pixel (5,2) reads screen
-    // pixel (left+1, top+0).
-    platform::Surface big((rect.right - rect.left) * scale, (rect.bottom - rect.top) * scale);
-    for (int y = 0; y < big.Height(); ++y)
-        for (int x = 0; x < big.Width(); ++x)
-            big.SetPixel(x, y, Pixel(rect.left + x / scale, rect.top + y / scale));
-    Write(big, name);
+    // The part is copied at screen size, and Save enlarges it for the file.
+    platform::Surface part(rect.right - rect.left, rect.bottom - rect.top);
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            part.SetPixel(x, y, Pixel(rect.left + x, rect.top + y));
+    Save(Shot{part, name, POINT{rect.left, rect.top}, scale});
 }
 
 void ResizeScreen(int width, int height)
@@ -341,7 +534,7 @@
 
 POINT CentreOnScreen(HWND hwnd, RECT rect)
 {
-    POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    POINT centre = Centre(rect);
     // The centre is worked out in the window's client coordinates and then turned into the screen
     // point the stylus helpers take.
     ClientToScreen(hwnd, &centre);
